The configuration tests compare the library's reading of its files with the word-for-word reader only for the Modify file shared by all ranges and range 0's own calibration table. The library also chooses between files. It takes a "_default" table when a table is missing or has fewer than two entries, and it prefers a Modify file written for another range over the shared one. Please cover those choices for range 0's default table and for range 1's files. The tests should check that both readers agree and that the intended file was really the one read, since a wrong choice means wrong temperatures.

The fixture knows two files by name, `modify` and `table`, and `after` calls `touch` on exactly these two before each cycle. That is enough while only the shared Modify file and the table of lens 0 and range 0 are in play. It says little about which file gets picked, and picking is half of what a configuration reader does. `LiteralConfig` spells the rules out: a table that is missing or has fewer than two keys under `Temp2AD` is replaced by its "_default" name, and a nonzero range looks for "Parameter/Modify_Temp_N" before it falls back to "Parameter/Modify".

The "no file" case does reach the branch for a missing table, but with no default table on disk both readers simply end up with default values. They would agree just as well if the library never opened the default table at all. I want a default table that really has contents, and a range whose files differ from those of range 0.

Agreement between the readers is necessary but does not tell a reader of the test which file won, so I also want a direct check on the chosen file. `LiteralConfig` leaves entries at exactly 30 °C uncorrected, and the library should do the same, because `bothFilesAreReadAgainAfterEveryRewrite` already relies on it. A count at 30 °C can therefore serve as a mark of the file. I put the common start of such a table in a constant, `oneEntry`, which ends after the entry for 0 °C. Adding a line for 30 °C makes it a full table of two entries, while on its own it is a table that is too short.

For the default table, suppose its 30 °C entry is 8002 and the ordinary table's is 8001, both hexadecimal. With both files complete, `m_tempInfoTab.ad[1]` must be 0x8001, because the ordinary table is good enough. When the ordinary table is rewritten as `oneEntry` alone, it has a single key and the count must become 0x8002. The same value must come out when the ordinary table is removed. Under the present lines no such file has a name in the fixture, so nothing tells 0x8001 and 0x8002 apart.

For range 1, I switch with `setTempRange(1)`, which is how a host does it, rather than by assigning `m_tempRange`. The shared Modify file gives 1.1 for `Averg_0`, and range 1's own file gives 1.2 once it exists. The first entry of `s_modify` belongs to -20 °C, which lies below the only given temperature and so takes that temperature's factor. It must read 1.1, then 1.2, then 1.1 again after the file is removed. Range 0's table holds 8001 and range 1's holds 8002, so the expected count is 32770 throughout, and a reader that stayed with range 0 would give 32769.

The touching has to grow with the set of files. `after` gives files a fresh time of writing so that they are read again whatever their contents, and the new files need the same treatment; otherwise the second cycle might be answered from something the library remembered. I therefore loop over all five names in `after`. A file that does not exist is no trouble, because the "no file" case already goes through `after` with the files gone.

I considered giving `after` and `expectTheSame` a range parameter instead. That would pass a number through every existing call for the sake of one test, while the range is already state of the object under test. I also considered writing a default table in the random test, but a failure there would be harder to read than three named cases.

Each check comes after `expectTheSame`, whose second cycle runs the library's own `updateShutterTemp`, so the values inspected are the library's and not the yardstick's. The default table of range 1 and the files of other lenses stay outside these tests. They probably follow the same naming code, and could be added in the same manner.

@@ -12,6 +12,13 @@
 
 constexpr char modify[] = "Parameter/Modify";
 constexpr char table[] = "etc/calc_len0_temp0.conf";
+/// Read in place of the table when that is missing or has fewer than two entries.
+constexpr char fallback[] = "etc/calc_len0_temp0_default.conf";
+/// What range 1 has of its own.
+constexpr char modifyOfRange1[] = "Parameter/Modify_Temp_1";
+constexpr char tableOfRange1[] = "etc/calc_len0_temp1.conf";
+/// A table that is one entry short; a line for 30 °C makes it whole.
+constexpr char oneEntry[] = "[ParaSet]\nMaxTemp=30\nTempNum=2\n[Temp2AD]\n0=7000\n";
 
 /// A host on a camera that reads its files in either way.
 struct Configuration : Host {
@@ -27,10 +34,10 @@
     /// What the whole cycle leaves behind and prints, the source's name and line aside.
     template <typename Update>
     std::string after(Update update) {
-        // Both files are touched before each cycle, so both are read again whatever their
-        // contents.
-        touch(modify);
-        touch(table);
+        // The files named above are all touched before each cycle, so those that are there are
+        // read again whatever their contents.
+        for (const char* file : {modify, table, fallback, modifyOfRange1, tableOfRange1})
+            touch(file);
         // Digits and the two source names are taken out of the printed text, so the two readers'
         // messages can be compared.
         std::string text = withoutDigits(printed([&] { update(); }));
@@ -88,6 +95,21 @@
     std::filesystem::remove(table);
     // With neither file, both readers must still agree.
     expectTheSame("no file");
+}
+
+TEST_F(Configuration, fallbackTableIsReadAsWordForWord) {
+    // The entry at 30 °C keeps its count, which tells the file that the table came from.
+    const auto expectCount = [&](int count, const std::string& of) {
+        expectTheSame(of);
+        EXPECT_EQ(literal->m_tempInfoTab.ad[1], count) << of;
+    };
+    write(table, std::string(oneEntry) + "30=8001\n");
+    write(fallback, std::string(oneEntry) + "30=8002\n");
+    expectCount(0x8001, "a whole table beside the fallback");
+    write(table, oneEntry);
+    expectCount(0x8002, "a table with too few entries");
+    std::filesystem::remove(table);
+    expectCount(0x8002, "no table but the fallback");
 }
 
 TEST_F(Configuration, oddFilesAreReadAsWordForWord) {
@@ -153,6 +175,23 @@
     }
 }
 
+TEST_F(Configuration, filesOfAnotherRangeAreReadAsWordForWord) {
+    printed([&] { literal->setTempRange(1); });
+    // Factor and count at 30 °C tell the files that they came from.
+    const auto expectFrom = [&](const std::string& factor, const std::string& of) {
+        expectTheSame(of);
+        EXPECT_EQ(joined(s_modify[0], literal->m_tempInfoTab.ad[1]), joined(factor, 0x8002)) << of;
+    };
+    write(table, std::string(oneEntry) + "30=8001\n");
+    write(tableOfRange1, std::string(oneEntry) + "30=8002\n");
+    write(modify, "Averg_0=1.1\n");
+    expectFrom("1.1", "range 1 with the shared factors");
+    write(modifyOfRange1, "Averg_0=1.2\n");
+    expectFrom("1.2", "range 1 with its own factors");
+    std::filesystem::remove(modifyOfRange1);
+    expectFrom("1.1", "range 1 with the shared factors again");
+}
+
 TEST(PlainNumber, isWhatQtMakesOfTheText) {
     std::mt19937 random(7);
     // Index 0 to 10 gives a digit, 0 twice; only draws up to 13 reach '.' and '-'.
